When a picture is exported to shared memory as a VideoFrame, its ICC profile is lost. The record has an mIccSize field and a place for the profile after the pixels, but neither is used, so a reader of the record cannot tell which colours a wide-gamut picture means.

Export the frame's ICC profile with the pixels, including when the frame has to be converted to RGBA first. A profile that is not for RGB data, or that does not fit in the 32-bit size, should be left out with a warning, and the picture still exported.

The export allocates exactly size_t(size) + VideoFrame::kHeaderBytes, fills in the header up to mSize, copies the pixel rows and returns. Nothing in that sequence looks at the frame's ICC profile. The VideoFrame layout already provides for one: mIccSize is documented as the number of ICC bytes after the pixels. TolvaFrame keeps a profile too, through getIcc and getIccSize. Both ends exist, and the export is where the profile is dropped.

The loss matters because RGBA numbers alone do not say which primaries they refer to. A Display P3 picture exported without its profile will probably be treated as sRGB and look dull. Storing the profile where the record expects it needs no new format and no change to the signature of saveToVideoframe.

The profile has to come from the caller's frame, not from the picture whose pixels are copied. A frame in another format is converted into a temporary one, and nothing suggests that tazo_csc carries metadata across, since it works on PLOV_IMGB records that have no ICC field. The caller's frame pointer is left as it is, so *frame still refers to the object that holds the profile. Copying the profile onto the temporary frame with setIcc would also work, but it would add an extra copy of the data and cover only the converted case.

Not every profile suits the output. The pixels written here are RGBA, while a greyscale photo may well carry a GRAY profile, and a reader that applied it to RGBA data would get a wrong result or an error. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name its data colour space, so I can check for "RGB " there. Data shorter than 128 bytes cannot be a profile and is treated the same way. This relies on setIcc receiving the bare profile, without a container prefix such as the one JPEG uses. That still has to be checked at the callers that set it; a prefixed profile would fail the signature check and be left out with a warning.

The other limit is size. The header, pixels and profile together should stay within UINT32_MAX, so that the total also fits a 32-bit size_t. I could refuse the whole export when the profile does not fit, but such a picture would lose an export that it gets today because of optional metadata. Leaving the profile out and logging a warning is the milder choice, and the same rule then serves both the wrong kind of profile and one that is too large.

Take a 4000x3000 frame with a 548-byte RGB profile. Its pixels take 48,000,000 bytes, and total is 48,000,064 today, with no room for the profile. With the change, total becomes 48,000,612, mIccSize is 548, and the profile starts 48,000,064 bytes into the block, which is getFlattenedData() plus mSize. For the size limit, 16384x65535 pixels take 4,294,901,760 bytes, so 65,471 bytes remain after the header; a 70,000-byte profile is left out, and total is 4,294,901,824, as it is now.

A frame without a profile gets the same total as before, and its mIccSize is 0. The visible difference for a frame with a usable profile is a larger memory->size(), so a reader has to take the pixel length from mSize and not from the size of the block. The header, the pixel offset and the row layout do not move. The comment that describes the output needs to mention the profile, because otherwise it would describe only part of the block.

A test should set an RGB profile of at least 128 bytes on an RGBA frame and on a YUV frame, then compare mIccSize, the bytes after the pixels and the size of the memory. It should also give a frame a GRAY profile and another a very short one, and expect a non-null result with mIccSize 0. The case without any profile should pin the size at the header plus the pixels.

@@ -1,4 +1,6 @@
-// Copies a frame into shared memory as a VideoFrame header followed by tightly packed RGBA pixels.
+// Copies a frame into shared memory as a VideoFrame header followed by tightly packed RGBA pixels,
+// then the frame's ICC profile when it has an RGB one that fits. Any other profile is left out with
+// a warning, which does not count as a failure.
 // A frame in another format is first converted into a temporary one; the caller's frame pointer is
 // left as it is. Sizes are checked before anything shared is allocated, and a failure at any step
 // returns null.
@@ -24,6 +26,28 @@
 // 2^30 pixels of four bytes would be 2^32, one more than mRowBytes can hold.
 constexpr int64_t kMaxWidth = int64_t(1) << 30;
 constexpr int32_t kSecurityTag = 0x534E4554;
+// An ICC profile starts with a 128-byte header; the four bytes at offset 16 name the colour space
+// of the data that the profile describes.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccColorSpaceOffset = 16;
+
+// Bytes of the frame's ICC profile to store after `used` bytes of header and pixels, or 0 when no
+// profile is stored. The pixels are RGBA, so a profile for grey or CMYK data would mislead readers.
+uint32_t iccSizeToStore(const TolvaFrame& frame, int64_t used) {
+    const uint8_t* icc = frame.getIcc();
+    const int iccSize = frame.getIccSize();
+    if (icc == nullptr || iccSize <= 0) return 0;
+    if (iccSize < kIccHeaderBytes || memcmp(icc + kIccColorSpaceOffset, "RGB ", 4) != 0) {
+        ALOGW("ICC profile of %d bytes is not for RGB data, left out", iccSize);
+        return 0;
+    }
+    // The whole block must fit 32 bits, as the header and the pixels do.
+    if (int64_t(iccSize) > int64_t(UINT32_MAX) - used) {
+        ALOGW("ICC profile of %d bytes does not fit after the pixels, left out", iccSize);
+        return 0;
+    }
+    return uint32_t(iccSize);
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
         android_errorWriteWithInfoLog(kSecurityTag, "233006499", -1, nullptr, 0);
         return nullptr;
     }
-    const size_t total = size_t(size) + VideoFrame::kHeaderBytes;
+    const int64_t used = size + int64_t(VideoFrame::kHeaderBytes);
+    // Asked of the caller's frame: a temporary RGBA frame carries no metadata.
+    const uint32_t iccSize = iccSizeToStore(*frame, used);
+    const size_t total = size_t(used) + iccSize;
     sp<MemoryHeapBase> heap = new (std::nothrow) MemoryHeapBase(total, 0, "TolvaUtils");
     if (heap == nullptr || heap->getBase() == nullptr) {
         ALOGE("failed to create MemoryDealer");
@@ -86,12 +113,15 @@
     record->mBytesPerPixel = kBytesPerPixel;
     record->mRowBytes = uint32_t(rowBytes);
     record->mSize = uint32_t(size);
+    record->mIccSize = iccSize;
     uint8_t* to = record->getFlattenedData();
     const auto* from = static_cast<const uint8_t*>(src->a[0]);
     // The source rows may be padded to s[0] bytes, so they are copied one at a time; the target
     // has no padding.
     for (int64_t row = 0; row < height; ++row)
         memcpy(to + size_t(row) * size_t(rowBytes), from + size_t(row) * size_t(src->s[0]), size_t(rowBytes));
+    // The profile starts right after the last pixel byte, mSize bytes into the data.
+    if (iccSize > 0) memcpy(to + size_t(size), frame->getIcc(), iccSize);
     return memory;
 }
 
